BM_EffectStartParts is meant to show where the start of play with effects goes, but the only render it times is renderBlocks. The editor plays through renderForListening, which handles a speed or pitch change differently, so the breakdown describes a path that playing does not take. Please have it also report how long the listening render takes to hand on its first block, both forwards and with the reverse effect, because reversing needs the whole selection read first. The existing counters and the benchmark's reported time must keep their meaning, so that earlier results stay comparable.

BM_EffectStartParts says it shows where the start of play with effects goes. It measures two things per iteration: EffectRenderer::read over the selection, and EffectRenderer::renderBlocks up to the moment its callback is first called. The callback throws a local FirstBlock, which abandons the render, and the elapsed time becomes both first_block_ms and the iteration time. The trouble is the choice of render function. The editor's standard render service is EffectRenderer::renderForListening, so the second figure does not belong to what happens when the user presses play.

The difference matters for exactly the settings used here. With no speed or pitch change, renderForListening is documented to be renderBlocks, and timing either would do. This benchmark sets a speed and a pitch change, and then renderForListening feeds a streaming stretcher as the range is read, while the offline stretcher works through the whole selection before its first output. A regression in the listening path would therefore leave first_block_ms untouched, and an improvement there would not show either.

Take the argument 60. At 48 kHz that selection is 2,880,000 input frames. Under the present lines the result carries read_ms and first_block_ms, and the latter includes the offline stretcher's pass over all of those frames. Under the new lines the same run also carries listen_first_block_ms, which by the renderer's description needs only a few thousand input frames, and listen_reversed_first_block_ms, which needs the whole range read before anything can be stretched. For the argument 10 the input is 480,000 frames, so I expect the forward listening figure to be close to the one for 60, while the reversed figure should grow with the length much as read_ms does. Those are expectations from the documented behaviour, and the counters are there to check them.

I include the reversed case because it is the one where the listening render cannot start early. Put beside read_ms, it shows how much of that wait is simply reading. It uses a copy of the same settings with reverse set to true, so speed, pitch, echo and reverb are identical and the only difference between the two listening figures is the direction.

The simplest alternative is to replace renderBlocks with renderForListening and keep the counter's name. That would silently change what first_block_ms and the reported time mean, and any comparison with earlier output would be misleading. A second benchmark argument selecting the render would keep the meanings apart, but it would change the name of every existing run, because the arguments are part of it. Additional counters avoid both problems: SetIterationTime still receives the renderBlocks figure, and the registered lengths 10, 30 and 60 stay as they are. The comment has to say which render the benchmark's own time belongs to, since that is no longer obvious.

The stopwatch and the throwing callback would otherwise appear three times, so I move them into one function, firstBlockMs, which takes the render as a function pointer. Both functions in EffectRenderer have the same signature, so the pointer type can be taken from renderBlocks with decltype. Each call starts its own QElapsedTimer and returns milliseconds, the unit the vectors already hold, so the division by 1000 for the iteration time remains correct.

FirstBlock is still caught by its own type and nothing else is. A RenderError or an AudioFileError escapes as it does today instead of being recorded as a plausible time. The approach relies on the exception passing out of renderForListening unchanged. The editor's render service promises that an exception from the callback ends the render, so this probably holds, but it should be confirmed by running the benchmark once.

The new vectors are sorted and read at size() / 2 like the existing ones, which with five iterations is the third smallest value. Each iteration now does two more partial renders, so the benchmark takes somewhat longer overall, though that extra work stays outside the manual time. There is no pass or fail to pin down in a benchmark. What is worth checking is that all four counters appear for each of the three lengths, and that the reported time still equals a renderBlocks figure.

@@ -73,6 +73,23 @@
     }
 }
 
+// EffectRenderer::renderBlocks or EffectRenderer::renderForListening.
+using BlockRender = decltype(&EffectRenderer::renderBlocks);
+
+// Milliseconds from calling `render` on [0, length) seconds of the file at path until it hands on
+// its first block; the render is abandoned there.
+double firstBlockMs(BlockRender render, const QString& path, double length, const EffectSettings& fx)
+{
+    struct FirstBlock {};
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        render(path, 0, length, fx, [](const AudioBuffer&, qint64, qint64) { throw FirstBlock{}; });
+    } catch (const FirstBlock&) {
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // load() of a 10-minute MP3 on the main thread; the background work of each load is finished
 // outside the measured time.
 void BM_EditorLoad10MinMp3(benchmark::State& state)
@@ -160,8 +177,11 @@
     ->ArgsProduct({{10, 30, 60}, {0, 1, 2}});
 
 // Where the start of play with effects goes, on the render thread alone: reading the selection
-// (decoded and converted to 48 kHz stereo), and renderBlocks up to its first block (speed 1.5,
-// +4 semitones, echo and reverb). Argument: the selection's length in seconds, from 0.
+// (decoded and converted to 48 kHz stereo), and the renders up to their first block (speed 1.5,
+// +4 semitones, echo and reverb): renderForListening, which playing uses, forwards and reversed
+// (reversing needs the whole selection read first), and renderBlocks, the offline chain, beside it.
+// The benchmark's own time is that of renderBlocks. Argument: the selection's length in seconds,
+// from 0.
 void BM_EffectStartParts(benchmark::State& state)
 {
     const double length = double(state.range(0));
@@ -170,26 +190,28 @@
     fx.pitch = 4;
     fx.echo = 0.5;
     fx.reverb = 0.5;
-    struct FirstBlock {};
-    std::vector<double> reads, firsts;
+    EffectSettings reversedFx = fx;
+    reversedFx.reverse = true;
+    std::vector<double> reads, firsts, listens, reversedListens;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(EffectRenderer::read(fixture().wav60, 0, length).frameLength());
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        try {
-            EffectRenderer::renderBlocks(fixture().wav60, 0, length, fx,
-                                         [](const AudioBuffer&, qint64, qint64) { throw FirstBlock{}; });
-        } catch (const FirstBlock&) {
-        }
-        firsts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firsts.push_back(firstBlockMs(EffectRenderer::renderBlocks, fixture().wav60, length, fx));
+        listens.push_back(firstBlockMs(EffectRenderer::renderForListening, fixture().wav60, length, fx));
+        reversedListens.push_back(
+            firstBlockMs(EffectRenderer::renderForListening, fixture().wav60, length, reversedFx));
         state.SetIterationTime(firsts.back() / 1000);
     }
     std::sort(reads.begin(), reads.end());
     std::sort(firsts.begin(), firsts.end());
+    std::sort(listens.begin(), listens.end());
+    std::sort(reversedListens.begin(), reversedListens.end());
     state.counters["read_ms"] = reads[reads.size() / 2];
     state.counters["first_block_ms"] = firsts[firsts.size() / 2];
+    state.counters["listen_first_block_ms"] = listens[listens.size() / 2];
+    state.counters["listen_reversed_first_block_ms"] = reversedListens[reversedListens.size() / 2];
 }
 BENCHMARK(BM_EffectStartParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(30)->Arg(60);
 
